The instrument file fuzz target checks the LED list thoroughly but asks little of the other things it reads. The scale settings and the value display settings are read and thrown away, so a save that keeps changing them goes unnoticed. A LED's signal text is only checked for LEDs found in the file's own list, so unreadable texts are barely covered, and the caption limit is not checked for state lines. Please hold the numbers, colours and flags of both settings groups, arbitrary signal texts and state line captions to what the instrument file code promises, without weakening today's checks.

The target calls ReadScaleInstrumentSettings and ReadValueDisplaySettings and casts both results to void. That proves only that the readers survive any input. The LED list is treated far more strictly: it is saved, read, saved again, and the second reading must equal the first. The instrument file code has writers for the two settings groups as well, so a write that shifts a value on every save is just as possible there, and today nothing in this target would abort on it.

I use the same scheme as for the LEDs: save what was read, read it back, save that, and require the next reading to match. A stricter check would demand that the very first save already preserves each value. I don't take it, because the header only promises that reading fills defaults for missing or unreadable keys and says nothing about every possible value surviving its first save. Stability after one save is the weaker claim, but it is the one the LED block already relies on. I keep the initial readings where they are and save only after the LED checks, so ReadLedDefinitions still sees the input untouched.

Einheit needs care. The comment in the LED block says that quotes around a value go. A unit wrapped in several layers of quotes may therefore lose one layer per save and still differ between the second and third readings. A saved LED value starts with the caption but ends with the bit number, so it probably never ends in a quote. Einheit has no such protection. Comparing it could report a failure that is only the INI layer's known tidying, so the comparison covers the numbers, colours and flags and leaves the text out. That takes two small comparison functions next to SameLeds, since the settings structs declare no equality operator.

The second gap is in the line loop. Each line is tried only as a state line, and any line that LedDefinitionFromStateLine rejects is skipped. The header makes a clear promise for LedSignalFromText: an empty text unbinds the LED, and an unreadable one returns false and also leaves the LED unbound. To test the unbinding, the LED must be bound beforehand; a default TLedDefinition is already unbound and would hide a forgotten reset. So I start from a LED with Signal "Old.Signal" and SignalValue 1, and I do this before the state line attempt, because its continue would otherwise skip most lines.

Take the line "Motor.Speed=7". At present it is only offered to the state line reader, and nothing examines it as a signal. With the new check it should bind the LED to "Motor.Speed" with value 7, LedSignalText should give "Motor.Speed=7", and reading that into a fresh LED must give the same binding. The line "Motor.Speed=x" is probably unreadable. If LedSignalFromText returns false for it, both "Old.Signal" and the value 1 must be gone. An empty line must not return false at all.

For settings, suppose the file yields MinSkala -5 and MaxSkala 200. Today those values are dropped straight after reading. Now they are written and read back, and if that gives -5 and 200 again, the next save must give -5 and 200 too. A writer that turned -5 into 5 on the first save and then kept 5 would still pass, which is the price of the weaker property. One that added 1 on each save would abort.

The state line branch also gains the caption check that the LED list already has. The header says a caption is cut to MaxLedCaptionLength, which is 40, so a readable state line with a caption of 50 characters must arrive with at most 40. The existing read-back checks in that branch stay as they are. The opening comment has to name the new properties, and the loop's comment has to say that each line now serves as a signal text too. Replaying the corpus should exercise all of this, and seeds with a negative scale value, nested quotes around Einheit and a malformed signal value would be worth having.

@@ -1,6 +1,8 @@
 // Instrument files and LED lines: any file reads; the LED list read from it
-// (with the LEDs' signals) is saved and read again with every LED, and every
-// LED line that reads gives a text that reads back to the same LED.
+// (with the LEDs' signals) is saved and read again with every LED; the numbers,
+// colours and flags of the scale and value display settings stay the same once
+// saved; every LED line or signal text that reads gives a text that reads back
+// to the same LED, and a signal text that does not read unbinds the LED.
 // Input: the file.
 
 #include "app/core/IniFile.h"
@@ -20,14 +22,29 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLed);
 }
 
+// Einheit is left out of both comparisons: nested quotes around it may take
+// more than one save to go.
+bool SameScaleValues(const TScaleInstrumentSettings& a, const TScaleInstrumentSettings& b) {
+    return a.BaseColor == b.BaseColor && a.WidgetSize == b.WidgetSize && a.MinSkala == b.MinSkala &&
+           a.MaxSkala == b.MaxSkala && a.SkalenTeilung == b.SkalenTeilung &&
+           a.SkalenUnterTeilung == b.SkalenUnterTeilung && a.IndMin == b.IndMin && a.IndMax == b.IndMax &&
+           a.EnableMinRange == b.EnableMinRange && a.EnableMidRange == b.EnableMidRange &&
+           a.EnableMaxRange == b.EnableMaxRange && a.MinRangeColor == b.MinRangeColor &&
+           a.MidRangeColor == b.MidRangeColor && a.MaxRangeColor == b.MaxRangeColor;
+}
+
+bool SameDisplayValues(const TValueDisplaySettings& a, const TValueDisplaySettings& b) {
+    return a.BaseColor == b.BaseColor && a.WidgetSize == b.WidgetSize && a.PrecDigits == b.PrecDigits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::InputFile input("instrument.qvm");
     TIniFile file(input.Write(data, size));
     (void)ReadInstrumentGeneral(file, true);
-    (void)ReadScaleInstrumentSettings(file);
-    (void)ReadValueDisplaySettings(file);
+    const TScaleInstrumentSettings scale = ReadScaleInstrumentSettings(file);
+    const TValueDisplaySettings display = ReadValueDisplaySettings(file);
     (void)CountInstrumentFileValues(file);
     (void)ReadInstrumentSignal(file);
 
@@ -48,12 +65,37 @@
     WriteLedDefinitions(file, once);
     FUZZ_CHECK(SameLeds(ReadLedDefinitions(file), once));
 
-    // Every line as a bit indicator's state line.
+    // The settings likewise: what one save leaves, the next one keeps.
+    WriteScaleInstrumentSettings(file, scale);
+    const TScaleInstrumentSettings scaleOnce = ReadScaleInstrumentSettings(file);
+    WriteScaleInstrumentSettings(file, scaleOnce);
+    FUZZ_CHECK(SameScaleValues(ReadScaleInstrumentSettings(file), scaleOnce));
+    WriteValueDisplaySettings(file, display);
+    const TValueDisplaySettings displayOnce = ReadValueDisplaySettings(file);
+    WriteValueDisplaySettings(file, displayOnce);
+    FUZZ_CHECK(SameDisplayValues(ReadValueDisplaySettings(file), displayOnce));
+
+    // Every line as the signal text of a LED that is already bound, and as a
+    // bit indicator's state line.
     const QString text = FromWindows1252(fuzz::Bytes(data, size));
     for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QString lineText = line.toString();
+        TLedDefinition bound;
+        bound.Signal = QStringLiteral("Old.Signal");
+        bound.SignalValue = 1;
+        if (LedSignalFromText(lineText, bound)) {
+            TLedDefinition back;
+            FUZZ_CHECK(LedSignalFromText(LedSignalText(bound), back));
+            FUZZ_CHECK(SameLed(bound, back));
+        } else {
+            FUZZ_CHECK(!lineText.isEmpty());
+            FUZZ_CHECK(bound.Signal.isEmpty() && !bound.SignalValue);
+        }
+
         TLedDefinition led;
-        if (!LedDefinitionFromStateLine(line.toString(), led))
+        if (!LedDefinitionFromStateLine(lineText, led))
             continue;
+        FUZZ_CHECK(led.Bezeichnung.size() <= MaxLedCaptionLength);
         TLedDefinition back;
         FUZZ_CHECK(LedDefinitionFromText(LedDefinitionToText(led), back));
         FUZZ_CHECK(SameLed(led, back));
